DrawText with DT_END_ELLIPSIS marks a line that is too wide, but multi-line text that is too tall is simply clipped at the bottom of the box, so a reader cannot tell that text is missing. Such text should show only the lines that fit whole, at least one, and end the last with "..." when anything but blanks is left out. Single-line text, DT_NOCLIP drawing, DT_CALCRECT results and the returned height stay as they are. A shortened line should never show a mnemonic underline; today one can land under a dot. Please also split DrawText's long body into readable steps.

DrawText handles DT_END_ELLIPSIS in one place: the loop over the laid-out lines, which compares `line.width` with `box.width()` and calls `text::Ellipsize` on a line that is too wide. Nothing there compares the height of the lines with `box.height()`. The drawing loop then goes through all of `lines`, adding `lineHeight` each time, and the clip region made from `box` hides whatever falls below it.

The flag therefore does almost nothing when it is combined with DT_WORDBREAK. The layout wraps at the box width and cuts a word that is too long for the room, so wrapped lines are hardly ever wider than the box. For wrapped text the room that runs out is the height, and that is exactly the case where the user gets no sign that text is missing.

Take a box 100 pixels wide and 40 high, a line height of 16 and text that wraps into five lines. At present the lines are drawn at offsets 0, 16, 32, 48 and 64 from the top of the box. The third shows only its upper 8 pixel rows, the last two are invisible, and no "..." appears. With the new rule, 40 / 16 gives two whole lines. Those two are drawn, and the second ends in "...".

I keep whole lines only and do not put the dots on the partly visible line. The dots sit at the baseline, so on a line whose lower part is clipped they would be the first thing to vanish. The price is that the strip below the last whole line stays empty, and with an opaque background mode the cells of the omitted lines are no longer filled there. I think that is right for a caller who asked for an ellipsis.

A box lower than one line still has to show something, so the number of fitting lines is never less than one. That first line is clipped as it is today, and it carries the "..." if more text follows it. The division also guards against a line height of zero, although a real font probably never gives one.

DT_EXTERNALLEADING needs some care, because `lineHeight` then includes the gap below each line, and the last line does not need that gap. I add the leading to the box height before dividing. With 14 pixels of ascent plus descent and a leading of 2, three lines need 14 * 3 + 2 * 2 = 46 pixels. For a box of that height, (46 + 2) / 16 gives 3, whereas a plain 46 / 16 would drop a line that fits.

Not everything left out deserves dots. Text that ends in line breaks can have empty lines at the bottom, and "..." there would promise content that does not exist. So I look at the text from the start of the first line that does not fit. If it holds only whitespace, the lines stay exactly as they were laid out.

To end the last kept line I remove its trailing blanks, append "..." and measure the result. If it fits the width, it is done. Otherwise I hand the text, dots included, to `text::Ellipsize`, which returns the longest start that fits when followed by "...". Passing the version that is already too wide matters: the line without the dots may fit by itself, and I do not want to depend on how `Ellipsize` treats a text that needs no shortening. A line already shortened for its width keeps the dots it has.

The cut must come after the DT_CALCRECT return. A measuring call asks how much room the text needs, and cutting to the current rectangle first would make it useless for growing that rectangle. `total` and `resultDev` are likewise computed from all the lines, so the returned height of a drawing call is still the height of the whole text. A caller can still compare it with its box to learn that something was left out.

Two flags rule the cut out. DT_SINGLELINE has one line to place, and its vertical position is computed separately. DT_NOCLIP says that drawing beyond the box is wanted, so there is no lower limit to respect. With DT_TABSTOP, bits 8 to 15 hold the tab width and are masked off before the flags are tested, and DT_END_ELLIPSIS lies in those bits. That combination therefore never asks for an ellipsis, which is already so today.

The mnemonic underline needs a better test than the present one. The loop drops the underline when `shown[i].size()` differs from `lines[i].length`, taking a changed size as proof of shortening. If exactly three characters give way to the three dots, the sizes are equal. For "Save As &X" the stripped text has 9 characters with the underline at index 8. Shortened to "Save A...", it still has 9 characters, and the underline is drawn under the last dot. Appending dots to lines that fit would make such coincidences more likely, so each line now records whether it was shortened, and a shortened line gets no underline.

This is a good moment to split the body. It currently decodes the format, breaks and shortens lines in two parallel vectors, measures, places and draws. Adding one more step that has to keep `lines` and `shown` in agreement would be fragile. A single line record holding its text, start, width and shortened mark replaces both vectors. Reading the format, laying out lines, cutting to the height and drawing a line then each get a small function of their own. The tab width rules and the DT_CENTER before DT_RIGHT order carry over unchanged.

I also considered putting the height limit into the layout options, so that line breaking could stop early. The measuring result and the returned height need the full line count, so the layout has to run to the end anyway. The limit depends only on the finished lines and on values that DrawText already has, so it belongs here, and the layout rules stay independent of it.

Tests should draw wrapped text into a box two and a half lines high and check that the rows below the second line stay untouched and that the second line matches the expected text with its dots. They should also cover a box that holds all the lines exactly, with and without DT_EXTERNALLEADING, a box lower than one line, and text whose hidden part is only line breaks. DT_NOCLIP must still draw all five lines, and DT_CALCRECT and the return value must give the full height. A last case should shorten a line by exactly three characters and check that no underline appears.

@@ -29,6 +29,25 @@
         if (control(c))
             c = u' ';
     return s;
+}
+
+// What the format of a DrawText call asks for: its flags, and apart from them the tab width.
+struct TextFormat {
+    unsigned flags = 0;
+    int tabWidth = 0;  // device pixels; 0: tabs are not expanded
+};
+
+TextFormat ReadFormat(unsigned format, const QFontMetrics& m) {
+    const bool tabStop = format & DT_TABSTOP;
+    int tabChars = tabStop ? static_cast<int>((format >> 8) & 0xFF) : 8;
+    if (tabChars == 0)
+        tabChars = 8;
+    TextFormat f;
+    // With DT_TABSTOP, bits 8-15 are the tab width in characters, not flags.
+    f.flags = tabStop ? (format & ~0xFF00u) : format;
+    if (f.flags & DT_EXPANDTABS)
+        f.tabWidth = tabChars * std::max(1, m.averageCharWidth());
+    return f;
 }
 
 using RealizedFont = DeviceContext::Impl::RealizedFont;
@@ -391,6 +410,68 @@
         drawGlyphs();
 }
 
+// A line of formatted text as it is drawn.
+struct ShownLine {
+    QString text;
+    int start = 0;           // index of its first character in the whole text
+    int width = 0;           // device pixels, tabs expanded as asked
+    bool shortened = false;  // ends in "..." for text left out
+};
+
+// Replaces the end of a line too wide for `room` by "...".
+void Shorten(ShownLine& line, const text::Measure& measure, int tabWidth, int room) {
+    const auto tabbed = [&](QStringView v) { return text::MeasureTabbed(v, measure, tabWidth); };
+    line.text = text::Ellipsize(line.text, tabbed, room);
+    line.width = tabbed(line.text);
+    line.shortened = true;
+}
+
+// Breaks a text into the lines the format asks for in a box `room` wide; with DT_END_ELLIPSIS
+// the lines too wide for it are shortened.
+std::vector<ShownLine> LayOutLines(const QString& whole, const text::Measure& measure,
+                                   unsigned flags, int tabWidth, int room) {
+    std::vector<ShownLine> shown;
+    if (whole.isEmpty())
+        return shown;
+    text::LayoutOptions opt;
+    opt.width = room;
+    opt.singleLine = flags & DT_SINGLELINE;
+    opt.wordBreak = flags & DT_WORDBREAK;
+    opt.tabWidth = tabWidth;
+    for (const text::Line& line : text::BreakLines(whole, measure, opt)) {
+        ShownLine s{whole.mid(line.start, line.length), line.start, line.width, false};
+        if ((flags & DT_END_ELLIPSIS) && s.width > room)
+            Shorten(s, measure, tabWidth, room);
+        shown.push_back(std::move(s));
+    }
+    return shown;
+}
+
+// Leaves out the lines that do not fit whole into the height of the box and ends the last one
+// kept with "...". The first line is kept however low the box is, and nothing is left out when
+// the lines beyond the box hold only blanks.
+void CutToHeight(std::vector<ShownLine>& lines, const QString& whole, const text::Measure& measure,
+                 int tabWidth, QSize box, int lineHeight, int leading) {
+    // The leading below the last line needs no room.
+    const auto fitting = static_cast<std::size_t>(
+        std::max(1, (box.height() + leading) / std::max(1, lineHeight)));
+    if (lines.size() <= fitting)
+        return;
+    if (QStringView(whole).mid(lines[fitting].start).trimmed().isEmpty())
+        return;
+    lines.resize(fitting);
+    ShownLine& last = lines.back();
+    if (last.shortened)
+        return;
+    while (!last.text.isEmpty() && last.text.back().isSpace())
+        last.text.chop(1);
+    last.text += QStringLiteral("...");
+    last.width = text::MeasureTabbed(last.text, measure, tabWidth);
+    last.shortened = true;
+    if (last.width > box.width())
+        Shorten(last, measure, tabWidth, box.width());
+}
+
 }  // namespace
 
 // Draws one run of text whose cell's top-left corner is at `topLeft` (device pixels); a tab
@@ -459,6 +540,22 @@
                          ToQColor(d.Surface(d.st.textColor)));
     }
     d.MarkDirty(cell);
+}
+
+// Draws one line of formatted text with its top at `top`, placed across `box` as the flags
+// ask. `underline` is the index of the underlined character in the whole text, -1 for none; a
+// shortened line gets no underline, since the character may be among those left out.
+static void DrawLine(DeviceContext::Impl& d, const ShownLine& line, const QRect& box, int top,
+                     unsigned flags, int tabWidth, int underline) {
+    int x = box.left();
+    if (flags & DT_CENTER)
+        x += (box.width() - line.width) / 2;
+    else if (flags & DT_RIGHT)
+        x += box.width() - line.width;
+    int ul = underline - line.start;
+    if (line.shortened || ul < 0 || ul >= line.text.size())
+        ul = -1;
+    DrawRun(d, QPoint(x, top), line.text, tabWidth, ul, d.st.bkMode == OPAQUE);
 }
 
 bool DeviceContext::TextOut(int x, int y, std::string_view text) {
@@ -584,15 +681,8 @@
 }
 
 int DeviceContext::DrawText(std::string_view textIn, Rect& r, unsigned format) {
-    const bool tabStop = format & DT_TABSTOP;
-    // With DT_TABSTOP, bits 8-15 are the tab width in characters, not flags.
-    unsigned flags = tabStop ? (format & ~0xFF00u) : format;
-    QFontMetrics m(d_->Font());
-    const int aveChar = std::max(1, m.averageCharWidth());
-    int tabChars = tabStop ? static_cast<int>((format >> 8) & 0xFF) : 8;
-    if (tabChars == 0)
-        tabChars = 8;
-    const int tabWidth = (flags & DT_EXPANDTABS) ? tabChars * aveChar : 0;
+    const QFontMetrics m(d_->Font());
+    const auto [flags, tabWidth] = ReadFormat(format, m);
 
     text::Prefixed pre;
     if (flags & DT_NOPREFIX)
@@ -605,17 +695,11 @@
         pre.text = Plain(pre.text);
 
     QRect box = d_->ToDevRect(r);
-    auto measure = [&m](QStringView v) { return m.horizontalAdvance(v.toString()); };
-    text::LayoutOptions opt;
-    opt.width = box.width();
-    opt.singleLine = flags & DT_SINGLELINE;
-    opt.wordBreak = flags & DT_WORDBREAK;
-    opt.tabWidth = tabWidth;
-    std::vector<text::Line> lines =
-        pre.text.isEmpty() ? std::vector<text::Line>{} : text::BreakLines(pre.text, measure, opt);
-
-    const int lineHeight =
-        m.ascent() + m.descent() + ((flags & DT_EXTERNALLEADING) ? std::max(0, m.leading()) : 0);
+    const text::Measure measure = [&m](QStringView v) { return m.horizontalAdvance(v.toString()); };
+    std::vector<ShownLine> lines = LayOutLines(pre.text, measure, flags, tabWidth, box.width());
+
+    const int leading = (flags & DT_EXTERNALLEADING) ? std::max(0, m.leading()) : 0;
+    const int lineHeight = m.ascent() + m.descent() + leading;
     const int total = lineHeight * static_cast<int>(lines.size());
     int top = box.top();
     if (flags & DT_SINGLELINE) {
@@ -625,20 +709,8 @@
             top = box.top() + box.height() - lineHeight;
     }
 
-    // Lines too wide get their end replaced by "...".
-    std::vector<QString> shown;
     int widest = 0;
-    for (text::Line& line : lines) {
-        QString s = pre.text.mid(line.start, line.length);
-        if ((flags & DT_END_ELLIPSIS) && line.width > box.width()) {
-            s = text::Ellipsize(
-                s, [&](QStringView v) { return text::MeasureTabbed(v, measure, tabWidth); },
-                box.width());
-            line.width = text::MeasureTabbed(s, measure, tabWidth);
-        }
-        widest = std::max(widest, line.width);
-        shown.push_back(std::move(s));
-    }
+    for (const ShownLine& line : lines) widest = std::max(widest, line.width);
 
     const bool vertical = (flags & DT_SINGLELINE) && (flags & (DT_VCENTER | DT_BOTTOM));
     const int resultDev = vertical ? top + total - box.top() : total;
@@ -648,6 +720,10 @@
         return d_->UnscaleLenY(resultDev);
     }
 
+    // Only what is drawn is cut to the box: the height returned is that of the whole text.
+    if ((flags & DT_END_ELLIPSIS) && !(flags & (DT_SINGLELINE | DT_NOCLIP)))
+        CutToHeight(lines, pre.text, measure, tabWidth, box.size(), lineHeight, leading);
+
     std::optional<QRegion> oldClip = d_->st.clip;
     if (!(flags & DT_NOCLIP)) {
         QRegion c = oldClip ? *oldClip : QRegion(d_->Bounds());
@@ -655,16 +731,9 @@
         d_->ClipChanged();
     }
     int y = top;
-    for (std::size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
-        int x = box.left();
-        if (flags & DT_CENTER)
-            x = box.left() + (box.width() - lines[i].width) / 2;
-        else if (flags & DT_RIGHT)
-            x = box.left() + box.width() - lines[i].width;
-        int ul = pre.underline - lines[i].start;
-        if (ul < 0 || ul >= lines[i].length || shown[i].size() != lines[i].length)
-            ul = -1;
-        DrawRun(*d_, QPoint(x, y), shown[i], tabWidth, ul, d_->st.bkMode == OPAQUE);
+    for (const ShownLine& line : lines) {
+        DrawLine(*d_, line, box, y, flags, tabWidth, pre.underline);
+        y += lineHeight;
     }
     if (!(flags & DT_NOCLIP)) {
         d_->st.clip = oldClip;
